The test bed can leave loop devices behind on the host. When a case process dies while one loop device is backed by another, the clean-up can give up on the lower device before the upper one is detached, and it does not return to it. When attaching fails half way and the new device cannot be removed at once, the reaper is told to forget it anyway. A device still busy at its release stays until the process ends. Clean-up should cope with devices that depend on each other, keep track of what is not yet removed, and retry it at later releases.

Loop devices are the one resource of the bed that the whole host shares, so a device that escapes clean-up outlives the tests and stays in /dev until someone removes it by hand. The present code puts all removal in remove_number, which handles a single device: it opens the node, calls LOOP_CLR_FD, closes the node and calls LOOP_CTL_REMOVE. It repeats that up to 400 times with a 5 ms pause, so about two seconds, and then returns false.

That is sound for one device with a user who is about to go away. It is not sound for devices that depend on each other. The bed lets a case put a loop device straight over a host block device, and another run's loop device is such a block device. The upper device then holds the lower one open as its backing. As long as the upper one is attached, LOOP_CTL_REMOVE on the lower one fails as busy, however long we wait.

The reaper walks into exactly this. At the end it runs through live and calls remove_number for each number, ignoring the result. The set is ordered by number, and a lower device is probably attached first and so usually has the smaller number. The reaper therefore spends its whole patience on the one device that cannot go yet, then removes the device that was holding it, and exits.

Take device 5001 backed by device 5000, both still in live. Today remove_number(5000) fails 400 times and returns false after at least two seconds. Then remove_number(5001) succeeds, and the process calls _exit(0). Device 5000 is free at that moment, but no further attempt follows, so /dev/loop5000 stays on the host.

With removal in rounds over the whole set, the first round fails on 5000 and removes 5001. That counts as progress, so the idle counter is set to 0 and the second round starts without a pause. It finds 5000 free, probably at once, and removes it; if the kernel needs a moment to drop the backing file, the following rounds wait for it. The returned vector is 5001, 5000, and the set is empty.

Walking the set in reverse would also help in this example, but it relies on the numbers following the order of attachment. The search for a free number wraps around, as far as I know, so that is not guaranteed. Asking the kernel which device backs which would be exact, but it needs more code and more ioctls. Rounds need neither, and they also cover a device that is busy for some unrelated reason.

The limit has to change meaning with this. I count consecutive rounds that removed nothing, not attempts per device, so a chain of any depth gets through as long as each level frees the next. Two unrelated devices that are both stuck now share one wait of about two seconds, where today each of them costs that long. The loop still ends, because each round that makes progress shrinks the set.

The second hole is in loop_attach. After LOOP_CTL_ADD the number is announced to the reaper, and both failure paths that follow call remove_number(n) and then tell_reaper('-', n) whatever the first call returned. If the removal failed, the only process that could still clean up has just been told to forget the device.

This is easy to reach when descriptors run out. Suppose number 5000 has been added and opening /dev/loop5000 fails with EMFILE. remove_number then has to open /dev/loop-control, which fails for the same reason, and it returns false at once. The '-' for 5000 is sent regardless, and the device leaks. With the new lines 5000 remains in the set of unremoved numbers, no '-' is sent, and the reaper still has it.

The first of those paths has a smaller flaw too. Its condition is also true when the open worked and fstat failed, and in that case dev is still open while the removal runs. Our own descriptor would keep the device busy for every attempt. I close dev there first, as the LOOP_CONFIGURE path already does. The message in *why is formed before any of this, so the later system calls cannot disturb the errno it reports.

loop_release already gets the bookkeeping right, since it sends '-' only after a successful removal. What it lacks is a second chance within the process: it sets loop->number to -1, and from then on only the reaper can act, once the process is gone. If the lower device's run is destroyed before the upper one's, the lower device lingers for the rest of the program, and for good if the reaper could not be started.

So all three callers go through one function, retire_number. It removes its number with the usual patience, tells the reaper about what is gone, and then looks at the numbers earlier calls had to leave. For those it passes a limit of 1, which means rounds continue while they succeed and stop without a pause at the first one that does not. A busy leftover therefore adds a few system calls to each release, not another two seconds. Calling LOOP_CLR_FD on a leftover that still backs another device only marks it for autoclear, which loop_attach requests for its devices anyway.

The set of leftovers needs a little care with its lifetime. A test may hold a run in a static object, whose destructor can come after that of a static set in this file. I allocate the set once and do not destroy it, so a late release still finds it valid. The reaper is a separate process and works on its own set, so the two do not share state. Nothing changes in the pipe messages: '+' and '-' with a number keep their form, and only the moment of '-' differs.

A test should pin three things. One run's device over another run's device, with the case process killed, should leave neither node on the host. Releasing the lower device first and the upper one second should remove both nodes while the process still lives. An attach that fails for lack of descriptors should leave no node once the process has ended. A plain attach and release should behave as before: the first round removes the device, and the reaper gets its '-'.

@@ -1,7 +1,8 @@
 // Loop devices are the one thing of the bed that the host shares. Each Run
 // adds loop devices of its own numbers (never touching the host's), and
-// removes them when it ends; a reaper process removes what a dying case
-// process could not.
+// removes them when it ends. A device still in use then is tried again each
+// time another one is released; a reaper process removes what is left when
+// the case process is gone.
 #include "internal.h"
 
 #include <errno.h>
@@ -35,26 +36,54 @@
   nanosleep(&ts, nullptr);
 }
 
-// Detach and remove loop device n, waiting a little for the last user.
-bool remove_number(int n)
+// Rounds in a row without a removal, 5 ms apart, before a clean-up gives up
+// on the last users.
+constexpr int kPatientRounds = 400;
+
+// One attempt to detach and remove loop device n; true when it is gone.
+bool try_remove(int ctl, int n)
 {
   std::string node = "/dev/loop" + std::to_string(n);
+  Fd dev(open(node.c_str(), O_RDWR | O_CLOEXEC));
+  if (dev) {
+    ioctl(dev.fd, LOOP_CLR_FD, 0);
+  }
+  dev.reset();
+  return ioctl(ctl, LOOP_CTL_REMOVE, n) >= 0 || errno == ENODEV || errno == ENOENT;
+}
+
+// Detaches and removes the loop devices numbered in *numbers, in rounds over
+// all that remain: one device may be the backing of another, and is busy
+// until that other one is gone. Gives up after max_idle rounds in a row that
+// removed nothing. The numbers gone leave the set and are returned.
+std::vector<int> remove_numbers(std::set<int> *numbers, int max_idle)
+{
+  std::vector<int> gone;
+  if (numbers->empty()) {
+    return gone;
+  }
   Fd ctl(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (!ctl) {
-    return false;
-  }
-  for (int tries = 0; tries < 400; ++tries) {
-    Fd dev(open(node.c_str(), O_RDWR | O_CLOEXEC));
-    if (dev) {
-      ioctl(dev.fd, LOOP_CLR_FD, 0);
-    }
-    dev.reset();
-    if (ioctl(ctl.fd, LOOP_CTL_REMOVE, n) >= 0 || errno == ENODEV || errno == ENOENT) {
-      return true;
-    }
-    pause_ms(5);
-  }
-  return false;
+    return gone;
+  }
+  int idle = 0;
+  while (!numbers->empty() && idle < max_idle) {
+    size_t before = gone.size();
+    for (auto it = numbers->begin(); it != numbers->end();) {
+      if (try_remove(ctl.fd, *it)) {
+        gone.push_back(*it);
+        it = numbers->erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (gone.size() > before) {
+      idle = 0;  // what these stood on may be free now
+    } else if (++idle < max_idle) {
+      pause_ms(5);
+    }
+  }
+  return gone;
 }
 
 int g_reaper_pipe = -1;
@@ -166,9 +195,7 @@
     if (!left) {
       detach_mounts(live);
     }
-    for (int num : live) {
-      remove_number(num);
-    }
+    remove_numbers(&live, kPatientRounds);
     _exit(0);
   }
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -184,6 +211,24 @@
   }
   std::string line = sign + std::to_string(n) + "\n";
   (void)!::write(g_reaper_pipe, line.data(), line.size());
+}
+
+// This process is done with loop device n: removes it, waiting a little for
+// its last user, then whatever earlier calls had to leave and is free by now
+// (not waiting for those). The reaper forgets a number only once its device
+// is gone.
+void retire_number(int n)
+{
+  // Never destroyed: a Run in a static object may be released very late.
+  static std::set<int> &unremoved = *new std::set<int>;
+  std::set<int> wanted = {n};
+  for (int num : remove_numbers(&wanted, kPatientRounds)) {
+    tell_reaper('-', num);
+  }
+  for (int num : remove_numbers(&unremoved, 1)) {
+    tell_reaper('-', num);
+  }
+  unremoved.insert(wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -226,8 +271,8 @@
     struct stat st;
     if (!dev || fstat(dev.fd, &st) != 0) {
       *why = errno_text("open " + node);
-      remove_number(n);
-      tell_reaper('-', n);
+      dev.reset();
+      retire_number(n);
       return false;
     }
     struct loop_config cfg;
@@ -241,8 +286,7 @@
     if (ioctl(dev.fd, LOOP_CONFIGURE, &cfg) != 0) {
       *why = errno_text("LOOP_CONFIGURE " + node);
       dev.reset();
-      remove_number(n);
-      tell_reaper('-', n);
+      retire_number(n);
       return false;
     }
     loop->number = n;
@@ -264,9 +308,7 @@
     ioctl(loop->fd.fd, LOOP_CLR_FD, 0);
   }
   loop->fd.reset();
-  if (remove_number(loop->number)) {
-    tell_reaper('-', loop->number);
-  }
+  retire_number(loop->number);
   loop->number = -1;
 }
 
